The drawing folder fuzz target checks little of the request file beyond its ten line ends. A file that loses a name, puts it in the wrong slot or spoils the two numbers at the top passes, and the target never reads the file back. Check the content of the ten lines against the names of the input, and check that the program's reader returns those names or refuses the request because of a name it may refuse, leaving the caller's request untouched. Also check that the cleaning removes a filled-in request file, since the viewer depends on that exchange.

The target writes a request from the fuzzed names, reads `VexShow` back as raw bytes and counts line ends. The condition requires ten CR LF pairs, a CR LF at the very end and exactly ten line feeds. This catches a name that breaks the line structure, but it says nothing about what the lines hold. A writer that left all the slots blank would satisfy it.

Take an input whose first name is `EK_001_A.TXT`. The third line should be ` 1=EK_001_A.TXT`. If the writer produced ` 1=` there, or put the name after ` 2=`, the present count would still be ten and the input would pass. With the new lines, the third line is compared with the prefix and the name together, so either mistake ends the run with that name in the message.

I keep the three existing conditions and collect the lines into a vector instead of counting them, because the same search then gives both the count and the content. I also resize `names` to eight, so that there is one entry for each slot and no comparison needs a special case for a short input. The added entries are empty strings, which should name nothing either in the folder or in the request.

A name that holds a line end needs care. The program documents that the writer puts no name in such a slot, but a lone CR is less clear than a line feed, so I allow a blank slot for a name holding either byte and do not require it for CR. A line feed is still pinned down: writing one would give more than ten of them and fail the existing count. The slot texts found in the file, not the input names, are then what the reader is judged by, because they are what it sees.

For the second half I call `ReadVexShowRequest`, the program's own reader, and do not write another parser in the target. A parser here would only prove that the target agrees with itself, whereas the real reader shows that the two sides of the exchange agree. Its documented rule is that a name holding `/`, `..` or a control byte is refused. That gives two groups with a certain answer: names holding one of those must be refused, and names of printable ASCII without them must be accepted. Bytes from 0x7F up belong to neither group, because I cannot say from the documented rule whether the reader counts some of them as control bytes. The target accepts both answers there, but if the request is read, the name must still come back unchanged.

Take `a/b` as the first name. It makes no file in the folder, yet it still goes into the request as ` 1=a/b`. Today the target stops after the line count and learns nothing more. Under the new lines the reader must refuse the request and report line 3, which is the first slot. If it returned `kNone`, `IsRefusedName` would turn that into a finding. If it reported line 4, the run would still end in a finding: for the second name if that is one the reader must take, and otherwise by the check on earlier slots, which would find that `a/b` had been passed over.

On a refusal the reader promises to leave the request as it was. To make that observable, I fill `reread` with values that no valid request has: 2 as the second number and `#` throughout the names. A copy taken before the call is then compared byte for byte. The same filling helps on success, since a slot that the reader forgot to set cannot look like a correct empty one. I check the reported line and not the exact refusal code, because a CR inside a name could reasonably count as a broken line or as a control byte. The price is that a wrong code with the right line goes unnoticed.

The last step now deletes `VexShow` directly, which hides another gap. A `VexShow` made from an input name is created without content, so the cleaning never meets a request that names drawings. I replace that deletion with a second `CleanDrawingFolder` call and require the reader to answer `kMissing`. The program keeps a request only while it names a drawing of a run held by another running program. No other program holds a run in this folder, so the file has to go whatever names it carries.

The expectations worth pinning down are therefore the two numbers, the name in each slot, the reader's answer for names with a certain verdict, the untouched request after a refusal, and the missing file after cleaning. The comment at the top describes what the target promises, so it has to cover the reader and the filled-in request as well. `<algorithm>` and `<cstring>` should already provide what the new checks use, though I still have to build the target to confirm it.

@@ -2,7 +2,9 @@
 // start and every shown view do, and the request file naming drawings of any
 // name. The cleaning removes exactly this program's drawings, the request
 // file and the lock files of runs nobody holds; the request file always has
-// its ten lines.
+// its ten lines, with the names in their slots. Its reader gives these names
+// back, or refuses the first one it may not take and leaves the request as it
+// was; the cleaning then removes the request file, whatever it names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
          (name.size() >= 7 && name.compare(0, 3, "EK_") == 0 && name.compare(name.size() - 4, 4, ".TXT") == 0);
 }
 
+// Whether the reader of the request file must refuse the name: it holds a
+// '/', ".." or a control byte.
+bool IsRefusedName(const std::string& name) {
+  return name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
+         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// Whether the reader must take the name: printable ASCII without the above.
+// A name with bytes from 0x7F up may be taken or refused.
+bool IsReadableName(const std::string& name) {
+  return !IsRefusedName(name) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x7F; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +64,7 @@
       }
     }
     if (names.size() < 8) names.push_back(current);
+    names.resize(8);  // one for each slot of the request; an empty one names nothing
     const std::string folder = fuzz::Folder() + "/CadFiles";
     ::mkdir(folder.c_str(), 0700);
     GV().viewerDataFolder.Assign(fuzz::Folder().c_str());
@@ -73,13 +90,53 @@
     WriteVexShowRequest(request);
     const std::vector<uint8_t> file = fuzz::ReadFile(folder + "/VexShow");
     const std::string text(file.begin(), file.end());
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    if (lines != 10 || text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0 ||
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    if (lines.size() != 10 || text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0 ||
         std::count(text.begin(), text.end(), '\n') != 10) {
       fuzz::Fail("the request file does not have its ten lines");
     }
+    if (lines[0] != "   0" || lines[1] != "   1") fuzz::Fail("the request file does not begin with its two numbers");
+    // The names as the file holds them: one with a line end may be left out.
+    std::vector<std::string> written;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+      const std::string prefix = " " + std::to_string(slot + 1) + "=";
+      const std::string& line = lines[slot + 2];
+      const bool leftOut = line == prefix && names[slot].find_first_of("\r\n") != std::string::npos;
+      if (line != prefix + names[slot] && !leftOut) {
+        fuzz::Fail("the request file does not hold this name in its slot:", names[slot]);
+      }
+      written.push_back(line.substr(prefix.size()));
+    }
+    // Read into a request that holds what no request file gives.
+    VexShowRequest reread;
+    reread.second = 2;
+    std::memset(reread.names, '#', sizeof reread.names);
+    const VexShowRequest held = reread;
+    int32_t refusedLine = 0;
+    if (ReadVexShowRequest(reread, refusedLine) == VexShowRefusal::kNone) {
+      if (reread.first != 0 || reread.second != 1) fuzz::Fail("the request file was read with other numbers");
+      for (size_t slot = 0; slot < written.size(); ++slot) {
+        if (IsRefusedName(written[slot]) || written[slot] != reread.names[slot]) {
+          fuzz::Fail("the reader of the request file got this name wrong:", written[slot]);
+        }
+      }
+    } else {
+      if (std::memcmp(&reread, &held, sizeof reread) != 0) fuzz::Fail("a refused request file changed the request");
+      if (refusedLine < 3 || refusedLine > 10) fuzz::Fail("the request file was refused, but not for a name");
+      const size_t refused = static_cast<size_t>(refusedLine) - 3;
+      if (IsReadableName(written[refused])) fuzz::Fail("the request file was refused for this name:", written[refused]);
+      if (std::any_of(written.begin(), written.begin() + (refusedLine - 3), IsRefusedName)) {
+        fuzz::Fail("the request file was refused for a later name than its first wrong one:", written[refused]);
+      }
+    }
     for (const std::string& name : made) platform::FileDelete(folder + "/" + name);
-    platform::FileDelete(folder + "/VexShow");
+    // No other program holds a run here, so the request goes whatever it names.
+    CleanDrawingFolder();
+    if (ReadVexShowRequest(reread, refusedLine) != VexShowRefusal::kMissing) {
+      fuzz::Fail("the cleaning of the drawing folder left the request file");
+    }
   });
 }
